getMarkedRegion() and getCursorPosition() each turn a text position into a line and column in their own way, one by hand-paired block arithmetic. Have them share a single conversion, so they cannot drift apart. The values they report must stay the same.

The same question, which line and column a text position falls on, is answered three times here in two styles. getMarkedRegion() looks up the blocks first and last, then subtracts each block's position from selectionStart() or selectionEnd(). The reader has to check that each block is paired with the right end of the selection, because swapping them would still compile. getCursorPosition() asks QTextCursor for blockNumber() and positionInBlock() instead, so it is not obvious that the two functions agree on what a column is.

I put the conversion in a file-local function, toLineAndColumn(), which takes the document, a position and the two output pointers. It finds the block once and derives both numbers from it, so the lookup and the subtraction cannot be mismatched. The alternative is to use QTextCursor throughout, but then getMarkedRegion() needs two extra cursors moved to the ends of the selection just to read them. A free function also leaves the class declaration alone, and plain int pointers match the signatures that callers already use.

Take the text "one\ntwo\nthree" with positions 1 to 6 marked. Today first starts at 0 and last starts at 4, which gives line 0, column 1 and line 1, column 2. The new function finds the same blocks and does the same subtractions. With the cursor at position 6, positionInBlock() gives column 2 on line 1 today, and 6 minus 4 gives the same afterwards. At the very end, position 13, the block starts at 8 and both ways give line 2, column 5.

The early return for an empty selection stays ahead of the conversions, so the four outputs are still untouched when the result is false. The body editor relies on getCursorPosition() to choose the line for its <br>, so line numbers must keep counting from 0. A test should pin a region spanning two lines, marked in both directions, and a cursor at the end of the last line.

@@ -20,6 +20,14 @@
 private:
     QTextCursor m_cursor;
 };
+
+// The line and column of a position in the text: its block, and the offset into that block.
+void toLineAndColumn(const QTextDocument *document, int position, int *line, int *col)
+{
+    const QTextBlock block = document->findBlock(position);
+    *line = block.blockNumber();
+    *col = position - block.position();
+}
 
 } // namespace
 
@@ -81,20 +89,14 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return false;
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    *line1 = first.blockNumber();
-    *col1 = cursor.selectionStart() - first.position();
-    *line2 = last.blockNumber();
-    *col2 = cursor.selectionEnd() - last.position();
+    toLineAndColumn(document(), cursor.selectionStart(), line1, col1);
+    toLineAndColumn(document(), cursor.selectionEnd(), line2, col2);
     return true;
 }
 
 void SmeltworkTagEdit::getCursorPosition(int *line, int *col) const
 {
-    const QTextCursor cursor = textCursor();
-    *line = cursor.blockNumber();
-    *col = cursor.positionInBlock();
+    toLineAndColumn(document(), textCursor().position(), line, col);
 }
 
 int SmeltworkTagEdit::positionOf(int line, int col) const
